When something goes wrong in the About window test, the failure is hard to read and can spread. A failed check while the main window is up leaves the process in a temporary folder that has already been removed. If Space does not close the About window, the run hangs instead of failing. A missing control is used through a null pointer. Several checks also do not say what they found or which opening they concern. These problems should end as ordinary test failures with readable messages, and the next test should start in the original folder. Nothing that is checked today may be dropped.

The test that opens the About window over the main window makes a temporary folder current, works inside a block, and calls QDir::setCurrent(start) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement is reached only when every check before it has passed. After a failure, the QTemporaryDir is destroyed on the way out while its folder is still the current one. The tests that follow then run in a folder that no longer exists.

The class already declares a member m_startFolder, but initTestCase does not set it and cleanup does not read it. The test keeps its own local start instead. The member is the natural place for this value: initTestCase can record the folder before any test changes it, and cleanup runs after a failed test as well as after a passing one. I fill it in initTestCase and check that it is not empty, because an empty path could not be returned to later.

A scope guard inside the test would also work, but it would protect only that one function and would leave the member without a purpose. Restoring the folder in cleanup covers whichever test changes it next. I still keep the call at the end of the test, now with m_startFolder, so that on the normal path the process leaves the temporary folder before it is deleted. That call stays unchecked, because cleanup makes the same move right afterwards and reports it if it fails.

The order inside cleanup matters. The check for open windows returns when it fails, so the folder has to be restored before it. If I verified the folder first, though, a failure there would hide the names of the windows left open. So I store the result of setCurrent in wentBack, check the windows, and verify wentBack last.

The window check itself compares openWindows() with an empty QStringList. When a window is left behind, the two lists differ in length, and Qt Test mainly reports the two sizes, which does not say which window it is. Checking that the list is empty is the same condition, and it lets the message carry both the count and the entries. The entries are probably window names or titles. The count still helps if one of them is blank.

The temporary folder has a similar gap. If it cannot be created, the present code goes straight to setCurrent with whatever path() returns, and the bare QVERIFY says only that the expression was false. QTemporaryDir knows the reason, so I check isValid() first and pass errorString() as the message. The setCurrent check after it then covers only a folder that exists but cannot be entered, and it names that path.

The most serious problem is in the step given to ModalAnswerer. It runs inside the About window's modal loop, and the mouseClick on cmdAbout returns only when that loop ends. At present the only thing that ends the loop is Space reaching the focused button. ModalAnswerer runs each step once, so if Space stops working, nothing else closes the window and the click never returns. The run then stalls until some outside limit stops it, and none of the checks below the click is reached.

I considered a timeout around the click, but it would need a second timer and a guess at how long an opening may take. The step already holds the modal window, so it can simply close whatever the keys left open. Closing a visible QDialog rejects it, which ends its loop, and the click returns. The closing must not hide the fault, so the step records in closedBySpace whether the window was already gone after Space. That value gets a check of its own, which the test lacks today.

Take the first main window corner, (120, 90), and suppose that Space does nothing. Under the present lines, survivedEscape becomes true, Space is sent, the window stays up, and the test hangs inside mouseClick. Under the new lines, closedBySpace stays false, close() ends the loop, and the checks run. The position, focus and Escape checks pass, and the test fails with "main window at (120, 90): Space left the About window open".

Focus needs care as well. The present step guards against a null focusWidget() when it reads the object name, yet passes the same pointer unguarded to both keyClick calls. With no focus widget, the keys would at best go to whatever Qt Test falls back on. I take the pointer once and send keys only when it is there. Otherwise focus stays empty, the window is closed directly, and the existing QCOMPARE against Command1 reports the empty name.

If Escape does close the window, survivedEscape is false, and I do not send Space to a dialog that has already ended. closedBySpace then stays false too, but the Escape check comes first, so the failure names the real cause. On a healthy run both flags are true and close() is not called. Reading isVisible() after Space is safe, because the dialog is still alive while its modal loop unwinds. The keysOnItsButton test already reads visibility in the same way after sending its key.

The lookups have the same kind of weakness. cmdAbout goes into mouseClick without a check, the fra1 lookup is dereferenced on the spot, and Command1 is dereferenced for isDefault(). A renamed control would probably end the whole program rather than fail one test. The child helper in gui_support.h already warns with the name of a control it cannot find, so I use it and verify each pointer before use. The fra1 lookup can move ahead of the loop, because the page belongs to the main window and lives as long as it does.

The loop opens the window from two corners, and a failure of a plain boolean check does not say which opening it belongs to. I build a short prefix from mainCorner and put it in front of the messages for the modal window, Escape, Space, the leftover Form2 child and fra1. The comparison of opened with expected stays as it is, because it prints both points, and expected follows from the corner: (204, 168) for the first opening and (484, 88) for the second. The comparison of focus also stays a QCOMPARE, since its two values matter more than the corner.

The last check in the block requires that the fake dialogs were never called. When it fails today, it does not say what was asked, although each DialogCall records its prompt. I collect the prompts and join them into the message, while the condition itself stays on dialogs.calls. The new checks should hold with the program as it stands: Space closes the window today, or the click could not return, and the controls are already found by these names.

@@ -31,6 +31,7 @@
     void keysOnItsButton();
 
 private:
+    // The current folder before the first test; cleanup() goes back to it after each one.
     QString m_startFolder;
 };
 
@@ -39,11 +40,19 @@
 void TestAboutWindow::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
     main_window::useClassicStyle();
-}
-
-// Fails any test that leaves a window open, so one left behind cannot disturb the next test.
+    m_startFolder = QDir::currentPath();
+    QVERIFY2(!m_startFolder.isEmpty(), "the current folder is not known");
+}
+
+// Fails any test that leaves a window open, so one left behind cannot disturb the next test. The
+// start folder is made current before that check, since a test that stopped at a failed check has
+// not gone back to it.
 void TestAboutWindow::cleanup() {
-    QCOMPARE(openWindows(), QStringList());
+    const bool wentBack = QDir::setCurrent(m_startFolder);
+    const QStringList left = openWindows();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(u"%1 left open: %2"_s.arg(left.size()).arg(left.join(u", "_s))));
+    QVERIFY2(wentBack, qPrintable(u"cannot go back to "_s + m_startFolder));
 }
 
 // The rows require the difference to be rounded to a whole number first, with halves going to the
@@ -91,11 +100,11 @@
 }
 
 // Runs with an empty temporary folder as the current one, and puts the start folder back at the
-// end.
+// end. When a check fails before that, cleanup() puts it back.
 void TestAboutWindow::opensCentredOverTheMainWindowEachTime() {
     QTemporaryDir folder;
-    const QString start = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(QDir::setCurrent(folder.path()), qPrintable(u"cannot enter "_s + folder.path()));
     FakeDialogs dialogs;
     {
         // The window lives in this block so it is destroyed before the start folder is made
@@ -103,7 +112,10 @@
         main_window::frmRename window(&dialogs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* cmdAbout = window.findChild<QPushButton*>(u"cmdAbout"_s);
+        auto* cmdAbout = child<QPushButton>(window, u"cmdAbout"_s);
+        QVERIFY(cmdAbout != nullptr);
+        auto* fra1 = child<QWidget>(window, u"fra1"_s);
+        QVERIFY(fra1 != nullptr);
 
         // Two corners, so the position is worked out again on each opening and not kept from the
         // first one.
@@ -117,31 +129,50 @@
             QPoint opened;
             QString focus;
             bool survivedEscape = false;
+            bool closedBySpace = false;
             // Runs inside the About window's modal loop. Escape must leave the window open, and
             // Space on the focused button closes it, which ends the loop and lets the click
-            // return.
+            // return. A window that the keys leave open is closed here all the same: otherwise
+            // the click would never return, and the checks below could not report the failure.
             ModalAnswerer answer({[&](QWidget* modal) {
                 opened = modal->frameGeometry().topLeft();
-                focus = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-                survivedEscape = modal->isVisible();
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
+                if (QWidget* focused = modal->focusWidget()) {
+                    focus = focused->objectName();
+                    QTest::keyClick(focused, Qt::Key_Escape);
+                    survivedEscape = modal->isVisible();
+                    if (survivedEscape) {
+                        QTest::keyClick(focused, Qt::Key_Space);
+                        closedBySpace = !modal->isVisible();
+                    }
+                }
+                if (modal->isVisible())
+                    modal->close();
             }});
             QTest::mouseClick(cmdAbout, Qt::LeftButton);
 
-            QVERIFY(answer.done());
+            // Begins the messages below, to tell which of the openings failed.
+            const QString opening =
+                u"main window at (%1, %2): "_s.arg(mainCorner.x()).arg(mainCorner.y());
+            QVERIFY2(answer.done(), qPrintable(opening + u"cmdAbout opened no modal window"_s));
             QCOMPARE(opened, expected);
             QCOMPARE(focus, u"Command1"_s);
-            QVERIFY(survivedEscape);
+            QVERIFY2(survivedEscape, qPrintable(opening + u"Escape closed the About window"_s));
+            QVERIFY2(closedBySpace, qPrintable(opening + u"Space left the About window open"_s));
             // Once closed, the window is no longer a child of the main window, and the main window
             // is still on its first page.
-            QVERIFY(window.findChild<about_window::Form2*>() == nullptr);
-            QVERIFY(window.findChild<QWidget*>(u"fra1"_s)->isVisible());
+            QVERIFY2(window.findChild<about_window::Form2*>() == nullptr,
+                     qPrintable(opening + u"the closed About window is still a child"_s));
+            QVERIFY2(fra1->isVisible(), qPrintable(opening + u"fra1 is no longer shown"_s));
         }
         // Opening and closing the About window must not ask the fake dialogs for anything.
-        QVERIFY(dialogs.calls.isEmpty());
+        QStringList prompts;
+        for (const DialogCall& call : std::as_const(dialogs.calls))
+            prompts.append(call.prompt);
+        QVERIFY2(dialogs.calls.isEmpty(),
+                 qPrintable(u"dialogs were shown: "_s + prompts.join(u"; "_s)));
     }
-    QDir::setCurrent(start);
+    // Left before it is removed; cleanup() reports a start folder that cannot be entered.
+    QDir::setCurrent(m_startFolder);
 }
 
 void TestAboutWindow::keysOnItsButton_data() {
@@ -160,7 +191,8 @@
     about_window::Form2 form(&owner);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* Command1 = form.findChild<QPushButton*>(u"Command1"_s);
+    auto* Command1 = child<QPushButton>(form, u"Command1"_s);
+    QVERIFY(Command1 != nullptr);
     QVERIFY(!Command1->isDefault());
 
     QTest::keyClick(Command1, Qt::Key(key));
